In the coded filter benchmark, each timed condition is spread out: its SQL is built before the size loop, while its label is paired with it inside the innermost loop. The "x equality" baseline is found by comparing the label's text, so rewording that label would silently spoil the ratios. Keep each condition's label and SQL together in one place, make the baseline independent of the label's wording, and leave the printed output unchanged.

The benchmark times three conditions, and what defines them sits in two places. Before the size loop, Scan and Index come from two calls to kvz::ComposeColumnFilter that are identical except for the last argument, and Equality is a literal. Inside the innermost loop, a braced list of std::pair then attaches the labels "equality", "scan" and "index" to those strings. Adding or changing a condition means touching both places, and the single difference between the two composed forms is hidden at the end of two long lines.

The more fragile part is the baseline. Plain starts at 0 and is set only when std::string(Name) == "equality", so a text meant for the output table also decides the arithmetic. Suppose the first condition takes 2.0 ms and the scan 50.0 ms. Today the "x equality" column shows 1.0 and 25.0. If someone rewords the label to "plain" in the list, the comparison never succeeds, Plain stays 0, and std::max(Plain, 1e-3) divides by 0.001. The column then shows 2000.0 and 50000.0, with no error to explain it.

I put the label and the SQL together in a small local struct and build one Conditions vector before the sizes are walked. A lambda taking BytesOrder holds the shared ComposeColumnFilter call, so the scan and index forms visibly differ in that flag alone. The baseline becomes the first element, recognised by its address in the vector, and a comment states that rule. With the same 2.0 and 50.0 ms, the ratios are still 1.0 and 25.0, and they stay so whatever the first label says. I considered a boolean baseline member, but the equality has to run first anyway, because the later rows divide by its time. Position already carries that requirement, and a flag could contradict it.

The timed statement and the counting statement also repeat the same tail, " FROM t WHERE " followed by the condition. I build that tail once per condition, so the rows counted are certain to be selected by the same condition as the rows timed. For the equality, the two statements remain SELECT k FROM t WHERE code = '007' and SELECT count(*) FROM t WHERE code = '007', character for character. The loop must iterate by reference, since a copied element would never have the address of Conditions.front().

The order equality, scan, index stays, as do the format string, the 1e-3 floor and the arguments passed to ComposeColumnFilter. Its BytesOrder parameter defaults to false, but I keep passing it explicitly because it is the very thing under comparison. The timings vary from run to run, so a check should pin down the stable parts: three rows per size and worker setting in that order, 1.0 in the ratio column of the equality row as long as its time is at least 0.001 ms, and equal "rows kept" for scan and index.

@@ -68,9 +68,19 @@
     Lines.add(std::string(Code) + "==Loc " + std::to_string(i));
   }
   const std::string Cell = "=LOC 7";
-  const std::string Scan = kvz::ComposeColumnFilter("Loc", "code", Cell, kvz::fkText, &Lines, false, false, false).Condition;
-  const std::string Index = kvz::ComposeColumnFilter("Loc", "code", Cell, kvz::fkText, &Lines, false, false, true).Condition;
-  const std::string Equality = "code = '007'";
+  const auto Coded = [&](bool BytesOrder) {
+    return kvz::ComposeColumnFilter("Loc", "code", Cell, kvz::fkText, &Lines, false, false, BytesOrder).Condition;
+  };
+  struct TimedCondition {
+    const char* Name;
+    std::string Where;
+  };
+  // The first one is the yardstick: the times of all are given as multiples of its time.
+  const std::vector<TimedCondition> Conditions = {
+      {"equality", "code = '007'"},
+      {"scan", Coded(false)},
+      {"index", Coded(true)},
+  };
   std::printf("rows      workers  condition  ms (server, best of 5)  x equality  rows kept  plan\n");
   for (long N : Sizes) {
     Scalar(Db, "DROP SCHEMA IF EXISTS kvzbench_coded CASCADE; CREATE SCHEMA kvzbench_coded");
@@ -84,14 +94,14 @@
     for (const bool Parallel : {true, false}) {
       Scalar(Db, Parallel ? "RESET max_parallel_workers_per_gather" : "SET max_parallel_workers_per_gather = 0");
       double Plain = 0;
-      for (const auto& [Name, Where] : {std::pair<const char*, std::string>{"equality", Equality},
-                                        {"scan", Scan}, {"index", Index}}) {
+      for (const TimedCondition& Timed : Conditions) {
+        const std::string FromWhere = " FROM t WHERE " + Timed.Where;
         std::string Plan;
-        const double Ms = ExecutionMillis(Db, "SELECT k FROM t WHERE " + Where, Plan);
-        if (std::string(Name) == "equality") Plain = Ms;
-        const std::string Kept = Scalar(Db, "SELECT count(*) FROM t WHERE " + Where);
-        std::printf("%-9ld %-8s %-10s %10.3f  %10.1f  %9s  %s\n", N, Parallel ? "default" : "none", Name, Ms,
-                    Ms / std::max(Plain, 1e-3), Kept.substr(0, Kept.size() - 1).c_str(), Plan.c_str());
+        const double Ms = ExecutionMillis(Db, "SELECT k" + FromWhere, Plan);
+        if (&Timed == &Conditions.front()) Plain = Ms;
+        const std::string Kept = Scalar(Db, "SELECT count(*)" + FromWhere);
+        std::printf("%-9ld %-8s %-10s %10.3f  %10.1f  %9s  %s\n", N, Parallel ? "default" : "none", Timed.Name,
+                    Ms, Ms / std::max(Plain, 1e-3), Kept.substr(0, Kept.size() - 1).c_str(), Plan.c_str());
       }
     }
   }
